While the sub camera floats, its window is placed right beside the main video. Dragging the main window with the mouse then leaves that floating window where it was, so the two pictures come apart and the user has to drag the second one after the first.

When the viewer moves its own window with the pointer, a floating sub camera standing at or within a few pixels of its place beside the main video should travel along. One put elsewhere by the user should stay put. If a drag carries its top left corner off every screen, letting go should bring the floating window back into view.

PlaceFloatingSubVideo puts movieDialog_ at the top right corner of the main video, converted to global coordinates, and that is the only tie between the two windows. mouseMoveEvent just hands the event to drag_.Move, which moves the main window. Nothing there touches movieDialog_, so after a drag the sub camera's picture stays at the old spot.

Take a floating window at (900, 150), exactly its place beside the main video, and a drag that moves the main window by (-200, 40). The place is now (700, 190), but under the present lines movieDialog_ is still at (900, 150), 200 pixels to the right of the video and 40 above its top. With the new lines it ends at (700, 190), because its distance from the place was (0, 0) at the press and stays so.

The floating window can be dragged on its own too, and a user who has put it in a far corner of the desktop wants it left there. So I carry it only when it stands beside the main video. I don't demand an exact match: a window manager may shift a window by a pixel or two, and a user may push it back by hand. kBesideReach allows 8 pixels, measured as horizontal plus vertical distance.

The decision belongs in mousePressEvent, not in each mouse move. If every move asked whether the floating window happens to stand at the place, dragging the main window past a floating window parked elsewhere could pick it up halfway. The opposite could happen as well: if the window manager corrects the main window's position during the drag, a carried window could look misplaced and be dropped. One decision per drag avoids both.

That decision has to survive from the press to the release. I keep the distance found at the press as a dynamic property of movieDialog_, under the name in kCarriedGap, where an invalid QVariant means the window is not carried. It describes the floating window, it matters only to the three mouse handlers, and it needs nothing new in the class. Each handled left press writes it again, so a value left from an earlier drag cannot decide a later one.

During the drag I compute the target from the main window's new position plus the stored distance, rather than adding up the step of each event. Steps would accumulate any position that the window system later corrects, while an absolute target is right again at the next event. It also keeps a small distance the user left: a window 3 pixels to the right of its place travels 3 pixels to the right of it.

The corner expression from PlaceFloatingSubVideo is now needed by the press and the move handler too, so I move it into PlaceBeside. PlaceFloatingSubVideo calls that with the same MainVideoRect and keeps its screenAt test, so where it puts the window does not change. Three copies of the same right() + 1 would be easy to get out of step.

Carrying brings one new risk. The floating window sits to the right, so dragging the main window towards the right edge of the desktop can push the floating one off it. While the button is held I let that happen, because the pointer may come back and the windows should still fit together then. On release I check whether the top left corner of movieDialog_ lies on a screen, the same test that PlaceFloatingSubVideo applies before it moves the window.

If the corner is on no screen, the window goes back inside the available area of the screen under the pointer, with the main window's own screen as the fallback. On a single 1920 by 1080 screen without panels, a carried window left at (1930, 150) comes back to (1468, 150), since the floating window is 452 pixels wide. It then covers part of the main window and no longer counts as beside the video, so the next drag leaves it alone. Placing it again with PlaceFloatingSubVideo restores the tie whenever the corner beside the video is on a screen.

A window that only partly hangs over the edge keeps its position, because its corner is still on a screen; PlaceFloatingSubVideo already accepts the same situation. PlaceWithin lets the left and top edges win when the area is smaller than the window, so the caption strip stays within reach. That is also why I use nested std::max and std::min there instead of std::clamp, whose bounds must not cross.

On Wayland the window system moves the main window itself, and WindowDrag only reports a handled move while the main window follows the pointer. The new code in mouseMoveEvent runs only after drag_.Move returns true, so it stays out of the way there. SubVideoFloating guards the move and the release, which covers a sub camera that is docked in the middle of a drag. An unhandled press still goes to QDialog::mousePressEvent, and every release still reaches QDialog::mouseReleaseEvent.

A test should float the sub camera, drag the main window by a known amount and expect movieDialog_ to have moved by the same amount. A second case should first put the floating window well away from its place and expect it not to move. A third should leave it a few pixels off and expect that distance to survive the drag. The last should release with the corner beyond the screens and expect the floating window inside the available area; it has to take its numbers from the test platform's screen, which is probably smaller than a real desktop.

@@ -1,7 +1,7 @@
 // Where the main window's children sit in the current layout (logical pixels, from the
 // layout table), the sub camera docked at the info panel's right edge or floating beside
 // the main video, the video rectangles of both players with their click zoom, and moving
-// the frameless window by any free point.
+// the frameless window by any free point, with the floating sub camera beside it in tow.
 #include "app/CtarnicDlg.h"
 
 #include "library/ui/CFilerContainerDlg.h"
@@ -18,12 +18,34 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kirvano {
 
 namespace {
 
 constexpr int kDragRows = 24;
+// How far (across plus down) from its place beside the main video the floating window may
+// stand and still travel with the main window.
+constexpr int kBesideReach = 8;
+// The floating window's property while a drag carries it: its distance from that place.
+constexpr char kCarriedGap[] = "carriedGap";
+
+// The floating window's place on the desktop: at the top right corner of the main video.
+QPoint PlaceBeside(const QWidget& window, const QRect& video) {
+    return window.mapToGlobal(QPoint(video.right() + 1, video.top()));
+}
+
+// The position nearest to corner that keeps a window of this size inside area; the left
+// and top edges win where the area is too small.
+QPoint PlaceWithin(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    return {std::max(area.left(), std::min(corner.x(), lastX)),
+            std::max(area.top(), std::min(corner.y(), lastY))};
+}
 
 QRect ToQRect(const LayoutRect& r) {
     return {r.x, r.y, r.width, r.height};
@@ -145,8 +167,7 @@
         subOffsetsFloating_ = true;
     }
     movieDialog_->resize(kFloatingWindow.width, kFloatingWindow.height);
-    const QRect video = MainVideoRect();
-    const QPoint corner = mapToGlobal(QPoint(video.right() + 1, video.top()));
+    const QPoint corner = PlaceBeside(*this, MainVideoRect());
     if (QGuiApplication::screenAt(corner) != nullptr)
         movieDialog_->move(corner);
     movieDialog_->show();
@@ -212,16 +233,40 @@
 
 void CtarnicDlg::mousePressEvent(QMouseEvent* event) {
     // Every free point is caption: the window moves with the mouse.
-    if (!drag_.Press(*this, *event))
+    if (!drag_.Press(*this, *event)) {
         QDialog::mousePressEvent(event);
+        return;
+    }
+    if (movieDialog_ == nullptr)
+        return;
+    // Decided once per drag: a floating window parked elsewhere is not picked up on the way.
+    const QPoint gap = movieDialog_->pos() - PlaceBeside(*this, MainVideoRect());
+    const bool beside = SubVideoFloating() && gap.manhattanLength() <= kBesideReach;
+    movieDialog_->setProperty(kCarriedGap, beside ? QVariant(gap) : QVariant());
 }
 
 void CtarnicDlg::mouseMoveEvent(QMouseEvent* event) {
-    drag_.Move(*this, *event);
+    if (!drag_.Move(*this, *event) || !SubVideoFloating())
+        return;
+    const QVariant gap = movieDialog_->property(kCarriedGap);
+    if (gap.isValid())
+        movieDialog_->move(PlaceBeside(*this, MainVideoRect()) + gap.toPoint());
 }
 
 void CtarnicDlg::mouseReleaseEvent(QMouseEvent* event) {
-    drag_.Release(*event);
+    if (drag_.Release(*event) && SubVideoFloating() &&
+        movieDialog_->property(kCarriedGap).isValid()) {
+        movieDialog_->setProperty(kCarriedGap, QVariant());
+        const QPoint corner = movieDialog_->pos();
+        if (QGuiApplication::screenAt(corner) == nullptr) {
+            // Carried off every screen: back into the one under the pointer.
+            const QScreen* target = QGuiApplication::screenAt(event->globalPosition().toPoint());
+            if (target == nullptr)
+                target = screen();
+            movieDialog_->move(
+                PlaceWithin(corner, movieDialog_->size(), target->availableGeometry()));
+        }
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
